The sink tests for a module search cover too little of what the search can be asked to do. Each case searches ASCII text in all-words mode without a matcher, and the cancel case asks to stop after the first line only. Extend the cases to any-word mode, to all-words mode with the words on different lines, and to Russian text and book names in code page 1251. Also cover a supplied matcher that disagrees with the search text, and a cancel after a finished book or a skipped one. The existing cases must keep their expectations.

The test body calls `lct::SearchModule` with `lct::SearchAllWords` written into the call and stops at the sink argument. A case can therefore vary the catalogue, the text, the range and the poll at which the sink cancels, but not the mode or the matcher. `SearchModule` takes both: `mode` is an ordinary parameter, and `matcher` is an optional pointer that defaults to null. If the search ignored either of them, no case in this table would notice.

The smallest way to open the table is to give `SinkCase` two more members with default values. I put `mode` and `matcherWord` after `calls`, so every existing row stays valid as it is written and still runs in all-words mode without a matcher. Placing `mode` beside `text` would read a little better, but then each existing row would have to change for no gain in coverage.

The alternative is a separate test function per feature. Each one would have to repeat the steps that write the catalogue and the books, fold the text and compare the recorded calls. The value of this table is that every case checks the complete sequence of calls in order, so I want the new cases to go through the same body and the same comparison.

For the mode, the text `alpha beta` is useful because `kBook` has `beta` in verse 2, and the existing expectations place `alpha` in verse 1. No line holds both words. In any-word mode the recorded calls must contain `hit A 1:1` after `place 1:1` and `hit A 1:2` after `place 1:2`. In all-words mode the same text must produce no hit, while every place and every poll is still reported.

Under the present lines, a row with the text `alpha beta` can only run in all-words mode, so the any-word sequence cannot be expressed. Under the new lines, the two rows differ in their mode and in the two hit entries, and in nothing else that the search sees. That makes the pair a direct check that `mode` reaches the line test. It also pins down that the words are judged per line, as `SearchMode.h` says, and not over the whole book.

I leave exact-phrase mode out. An honest phrase case would have to say how markup and verse numbers inside a line count towards the phrase, and that rule belongs to the line test. This file is about the order of the sink calls, and the two word modes are enough to show that the argument is passed on and changes the hits.

The matcher needs a small implementation of `lct::LineMatcher`. `WordMatcher` accepts a line when it contains one given word and looks at nothing else. Its `Marks` returns an empty vector, because marks serve the view and the command line, and a sink never receives them. I keep the inherited `AcceptsOnlyTokenLines`, which returns false. That matters here, since returning true would allow the search to pass over lines that lack the tokens of the search text.

The matcher case makes the text and the matcher disagree on purpose. The text is `alpha` and the matcher's word is `beta`, so the only expected hit is `hit A 1:2`. If the search still tested the text, it would report `hit A 1:1`; if it required both, it would report no hit. A matcher that agreed with the text would pass even when the pointer was ignored, so it would prove nothing.

An empty `matcherWord` means that no matcher is given. The body constructs the `WordMatcher` in every case but passes its address only when the word is not empty, and passes a null pointer otherwise. The guard is needed because an empty word is found in every line, so an unconditional matcher would turn each line into a hit. With the guard, the existing rows make the same call as today, since null is also the parameter's default.

The Russian case covers the conversion of the book name and the folding of letters outside ASCII. `Cp1251.h` is already included and turns a readable UTF-8 literal into code page 1251 bytes, and `CoreDevice` sets that code page. The case searches `НАЧАЛО` in a line that holds `Начало`, so both the text and the line must be folded before they compare equal. `FoldCase.h` folds the capitals from 0xC0 to 0xDF, which include all the capital letters used here.

The expected strings in that case are plain UTF-8, `book Бытие` and `hit Бытие 1:1`, because the recording sink converts the UTF-16 name back to UTF-8. A name read under the wrong code page would therefore show up in both calls. `Cp1251` returns a `std::string`, so `text` in `SinkCase` has to become one as well; a `const char*` taken from a temporary would dangle. The existing literals convert implicitly, and the copy that the body folds works as before.

The Russian book goes into its own file, `c.htm`, which is written next to the other two in every case. A book that the catalogue does not name is probably never opened, because the walk follows the catalogue entries, so the extra file should not affect the other rows. A field for the book text in `SinkCase` would also work, but only one row would use it.

The cancel cases need careful counting of polls. `CancelStopsTheWalk` cancels at poll 0, which is the poll after the first line. With `cancelAtPoll` set to 3, polls 0, 1 and 2 follow the three lines of book A, and poll 3 comes after `searched`, for the catalogue entry itself. The walk must end there although the catalogue names B too, so the expected calls end with that poll and contain no `book B`. This separates a stop between books from a stop inside one.

The second cancel case uses `lct::MakeBookRange(1, 1)` and cancels at poll 0. Book A is outside the range, but `SearchSink.h` promises a poll after every complete catalogue entry, so the first poll comes before any book begins. The whole expected sequence is a single `cancelled?`. If the answer to that poll were ignored, `book B` would follow. For a long catalogue with a narrow range near its end, this poll is what lets the user stop the search early.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Utf8.h"
 #include "search/FoldCase.h"
+#include "search/LineMatcher.h"
 #include "search/SearchMode.h"
 #include "search/SearchModule.h"
 #include "tests/support/CoreDevice.h"
@@ -49,13 +52,31 @@
   bool cancelled_ = false;
 };
 
+// Accepts the lines that hold its word, whatever the search text says.
+class WordMatcher final : public lct::LineMatcher {
+ public:
+  explicit WordMatcher(std::string_view word) : word_(word) {}
+
+  bool Matches(std::span<char> foldedLine) const override {
+    const std::string_view line(foldedLine.data(), foldedLine.size());
+    return line.find(word_) != std::string_view::npos;
+  }
+  // The sink is never told of marks.
+  std::vector<lct::TextRange> Marks(std::u16string_view /*text*/) const override { return {}; }
+
+ private:
+  std::string_view word_;
+};
+
 struct SinkCase {
   const char* name;
   std::string catalogue;
-  const char* text;
+  std::string text;
   lct::BookRange range;
   int cancelAtPoll;
   std::vector<std::string> calls;
+  int mode = lct::SearchAllWords;
+  std::string matcherWord = {};  // empty: the search gets no matcher
 };
 
 void PrintTo(const SinkCase& c, std::ostream* out) {
@@ -67,6 +88,11 @@
     "<h4>1</h4>\n"
     "<p>1 alpha\n"
     "<p>2 beta\n";
+// Written to the device in code page 1251.
+constexpr const char* kRussianBook =
+    "<h4>1</h4>\n"
+    "<p>1 Начало\n"
+    "<p>2 Конец\n";
 
 std::string Entry(const char* file, const char* name) {
   return std::string("PathName=") + file + "\nFullName=" + name + "\n";
@@ -86,10 +112,13 @@
   device_.WriteFile("Texts/Bible/lectcat.ini", c.catalogue);
   device_.WriteFile("Texts/Bible/a.htm", kBook);
   device_.WriteFile("Texts/Bible/b.htm", kBook);
+  device_.WriteFile("Texts/Bible/c.htm", lct::test::Cp1251(kRussianBook));
   std::string text = c.text;
   lct::FoldCase(text.data());
   RecordingSink sink(c.cancelAtPoll);
-  lct::SearchModule(kModule, text.c_str(), lct::SearchAllWords, c.range, sink);
+  const WordMatcher matcher(c.matcherWord);
+  lct::SearchModule(kModule, text.c_str(), c.mode, c.range, sink,
+                    c.matcherWord.empty() ? nullptr : &matcher);
   EXPECT_EQ(sink.calls, c.calls);
 }
 
@@ -103,6 +132,23 @@
                  -1,
                  {"book A", "place 0:0", "place 1:0", "cancelled?", "place 1:1", "cancelled?",
                   "place 1:2", "hit A 1:2", "cancelled?", "searched", "cancelled?"}},
+        // One of the words is enough: both verses are hits.
+        SinkCase{"AnyWordHitsBothVerses",
+                 std::string(kHeader) + Entry("a.htm", "A"),
+                 "alpha beta",
+                 lct::kAllBooks,
+                 -1,
+                 {"book A", "place 0:0", "place 1:0", "cancelled?", "place 1:1", "hit A 1:1",
+                  "cancelled?", "place 1:2", "hit A 1:2", "cancelled?", "searched", "cancelled?"},
+                 lct::SearchAnyWord},
+        // The same words, all wanted: no single line holds both.
+        SinkCase{"AllWordsOnDifferentLines",
+                 std::string(kHeader) + Entry("a.htm", "A"),
+                 "alpha beta",
+                 lct::kAllBooks,
+                 -1,
+                 {"book A", "place 0:0", "place 1:0", "cancelled?", "place 1:1", "cancelled?",
+                  "place 1:2", "cancelled?", "searched", "cancelled?"}},
         // The second book is out of the range: it is counted, not searched.
         SinkCase{"RangeSkipsABook",
                  std::string(kHeader) + Entry("a.htm", "A") + Entry("b.htm", "B"),
@@ -118,13 +164,47 @@
                  lct::kAllBooks,
                  0,
                  {"book A", "place 0:0", "place 1:0", "cancelled?", "searched", "cancelled?"}},
+        // A cancel after a whole book keeps the next one from beginning.
+        SinkCase{"CancelBetweenBooks",
+                 std::string(kHeader) + Entry("a.htm", "A") + Entry("b.htm", "B"),
+                 "alpha",
+                 lct::kAllBooks,
+                 3,
+                 {"book A", "place 0:0", "place 1:0", "cancelled?", "place 1:1", "hit A 1:1",
+                  "cancelled?", "place 1:2", "cancelled?", "searched", "cancelled?"}},
+        // A book out of the range is asked after too, and can end the walk.
+        SinkCase{"CancelAtASkippedBook",
+                 std::string(kHeader) + Entry("a.htm", "A") + Entry("b.htm", "B"),
+                 "alpha",
+                 lct::MakeBookRange(1, 1),
+                 0,
+                 {"cancelled?"}},
         // A missing book still shows its place once, and is stepped.
         SinkCase{"MissingBook",
                  std::string(kHeader) + Entry("none.htm", "N"),
                  "alpha",
                  lct::kAllBooks,
                  -1,
-                 {"book N", "place 0:0", "searched", "cancelled?"}}),
+                 {"book N", "place 0:0", "searched", "cancelled?"}},
+        // The name is converted and the letters are folded by code page 1251.
+        SinkCase{"RussianNameAndText",
+                 kHeader + lct::test::Cp1251(Entry("c.htm", "Бытие")),
+                 lct::test::Cp1251("НАЧАЛО"),
+                 lct::kAllBooks,
+                 -1,
+                 {"book Бытие", "place 0:0", "place 1:0", "cancelled?", "place 1:1",
+                  "hit Бытие 1:1", "cancelled?", "place 1:2", "cancelled?", "searched",
+                  "cancelled?"}},
+        // The matcher decides, not the text: the verse with alpha is no hit.
+        SinkCase{"MatcherReplacesTheText",
+                 std::string(kHeader) + Entry("a.htm", "A"),
+                 "alpha",
+                 lct::kAllBooks,
+                 -1,
+                 {"book A", "place 0:0", "place 1:0", "cancelled?", "place 1:1", "cancelled?",
+                  "place 1:2", "hit A 1:2", "cancelled?", "searched", "cancelled?"},
+                 lct::SearchAllWords,
+                 "beta"}),
     [](const ::testing::TestParamInfo<SinkCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
